When a black-box test fails, the harness deletes its work directory, and with it the output of the program, echo_server and Xvfb. The only remedy today is to set BLACKBOX_KEEP and hope that the failure happens again. Starting one of them again within a test also discards what its previous run wrote. A failed test should print how the program stood, which named windows were visible on its own display, and the end of each of these outputs, earlier runs included. Earlier runs' files should stay in the work directory under numbered names. Passing tests should print nothing new.

TearDown treats a failed test exactly like a passed one. It stops the program, drops echo_server and Xvfb, unmounts the hosts file, and then calls fs::remove_all on the work directory unless BLACKBOX_KEEP is set. The files that would explain the failure, program.out, echo_server.out, xvfb.out and requests.log, are all in that directory. What remains is the text of the assertion. Some tests stream read_file of program.out into an assertion message, but that helps only where the author thought of it.

BLACKBOX_KEEP is an answer only for someone who can run the test again and get the same failure. The tests here depend on timing, windows and a network namespace, so a failure may well not return on the second run. On a CI machine, a kept directory under a temporary path is probably gone as well. The information therefore has to come out in the test's own output, at the moment of the failure.

There is a second loss inside a single test. start_echo_server writes an empty string to requests.log so that the request counts start from zero, which wipes the requests that the previous server logged. start_program and start_xvfb pass the same output name each time, and Process::start probably truncates that file when it opens it. A report made only in TearDown would then describe the last run, while the cause may be in the one before.

The report needs two moments, because its two kinds of information exist at different times. Whether the program is still running, and which windows are visible, can only be asked before program_.stop(). The output files are best read after every process has ended, since a process may still write something while it handles SIGTERM. So TearDown asks for the state first, does its present work in its present order, and prints the files just before the directory is removed.

For the program's state I can use what Process already offers. A negative pid() means that it was not started, running() tells whether it is alive, and wait_exit(0ms) then returns the recorded status. That status comes from decode, so a program that died from SIGKILL shows as 137 and one that exited normally shows its exit code. I print the number as it is, because a program can also exit with a code above 128, and calling that a signal would be a guess.

For the windows I use the same xdotool search that the harness relies on elsewhere, with the pattern ".", which matches any window that has a name, and window_name for each id. This answers a common question after a failed window search: was there no window at all, or one with a different title? The query runs only if the last entry in helpers_ is a running Xvfb. Without that condition, DISPLAY could still name a display that has nothing to do with the test.

For the earlier outputs I considered opening the files in append mode and rejected it. Tests read program.out after a start and expect the text of that run, and the request counts must begin at zero after start_echo_server. Renaming the old file keeps both properties: the plain name always belongs to the newest run, and the older text moves to a numbered name next to it. The number goes before the extension, so program.out becomes program.1.out, then program.2.out for the next restart.

The rename is also safe while the old process is alive. In start_program, set_aside runs before program_.start, so an earlier program may still be running at that point. An open file descriptor follows the file and not its name, so anything that program prints while it is being stopped lands in the renamed file. In start_echo_server the order is simpler, because assigning the new Process to echo_ has already ended the old server.

Take a test that logs three requests, restarts echo_server and then fails without any further request. Today write_file leaves requests.log empty, and TearDown then removes it, so nothing about the three requests survives. With the new behaviour they move to requests.1.log, and requests.log starts empty as before, so a count taken after the restart still begins at zero. The report prints the three lines under the heading "--- requests.1.log" and skips the empty requests.log.

Length matters as well, since a soak run can log a great many requests. I print at most 40 lines of each file and say so in the heading when something is left out. For a program.out of 100 lines, last_lines returns lines 61 to 100, and the heading reads "--- program.out (last 40 lines)". A file of 12 lines is printed whole with no such remark. The function skips a final newline before it counts, because otherwise that newline would count as one more line and only 39 would appear.

A few cases need care. A test can fail before it has a work directory, for example when a tool is missing under CI=true, because Desktop checks the tools before Harness::SetUp runs. In that case work_ is empty, there is nothing to report, and relative names such as program.out would refer to the current directory. The failed flag therefore also requires a non-empty work_. A file whose text does not end in a newline gets one, so that the next heading starts on its own line.

The helpers are free functions in the anonymous namespace, because adding members to Harness would mean changing its header for something that no test needs to call. They use read_file and Process as they are. TearDown itself reads helpers_ and calls window_name, since both belong to the fixture. I also include cstdio directly, because the report relies on printf throughout.

Passing and skipped tests print nothing more than they do now, as every new output depends on HasFailure(). BLACKBOX_KEEP keeps its meaning: with it set, a failed test prints the report and its directory stays too. The one difference in a kept directory is that it may contain numbered files from restarts. A test that listed the whole directory would notice them, and I know of none that does.

A check of this should pin down three things. A deliberately failing test that starts the program twice should show program.1.out before program.out, with the text of each run under its own heading. After a second start_echo_server, requests_for should return 0 until a new request arrives. Finally, last_lines is worth checking on a text with exactly 40 lines, which must come back whole and without the remark in the heading, and on one with 41 lines, which must lose only its first line.

@@ -5,7 +5,8 @@
  * binary, and bind-mounts its own hosts file over /etc/hosts for each test. It also starts Xvfb
  * and echo_server, launches the program, and inspects windows, the clipboard and the request log.
  * `Process::running` reaps the child and caches its status, and `wait_exit` and `stop` depend on
- * that cache.
+ * that cache. After a failed test, `TearDown` prints how the program stood, the windows on the
+ * test's display and the end of each output file, those of earlier runs in the test included.
  */
 #include "harness.h"
 
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -66,6 +68,65 @@
 // the signal, so SIGKILL (9) becomes 137.
 int decode(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A failure report shows at most this many lines of each output file.
+constexpr std::size_t kReportLines = 40;
+
+// The name kept for the n-th earlier run's file: with n = 1, "program.out" gives "program.1.out".
+fs::path earlier(const fs::path& file, int n) {
+  return file.parent_path() /
+         (file.stem().string() + "." + std::to_string(n) + file.extension().string());
+}
+
+// Renames the file of an earlier run in the same test, so that the next run begins a new one. A
+// process that still has it open goes on writing to the renamed file.
+void set_aside(const fs::path& file) {
+  if (!fs::exists(file)) return;
+  int n = 1;
+  while (fs::exists(earlier(file, n))) ++n;
+  fs::rename(file, earlier(file, n));
+}
+
+// The last `count` lines of `text` (at least 1), or all of it when it has no more than that.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::size_t at = text.size();
+  // A final newline ends the last line and does not begin another.
+  if (at > 0 && text[at - 1] == '\n') --at;
+  while (at > 0) {
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+    if (--count == 0) return text.substr(at + 1);
+  }
+  return text;
+}
+
+// Prints nothing for a file that is empty or missing.
+void report_file(const fs::path& file) {
+  const std::string text = read_file(file);
+  if (text.empty()) return;
+  const std::string tail = last_lines(text, kReportLines);
+  std::printf("--- %s", file.filename().c_str());
+  if (tail.size() < text.size()) std::printf(" (last %zu lines)", kReportLines);
+  std::printf("\n%s%s", tail.c_str(), tail.back() == '\n' ? "" : "\n");
+}
+
+// Earlier runs come first, in the order in which they were started.
+void report_outputs(const fs::path& work) {
+  for (const char* name : {"program.out", "requests.log", "echo_server.out", "xvfb.out"}) {
+    const fs::path file = work / name;
+    for (int n = 1; fs::exists(earlier(file, n)); ++n) report_file(earlier(file, n));
+    report_file(file);
+  }
+}
+
+void report_program(Process& program) {
+  if (program.pid() < 0)
+    std::printf("--- the program was not started\n");
+  else if (program.running())
+    std::printf("--- the program was still running\n");
+  else
+    std::printf("--- the program had ended with status %d\n", *program.wait_exit(0ms));
 }
 
 // The loopback interface up, with 127.0.0.2 beside 127.0.0.1: a machine on a network has
@@ -255,12 +316,26 @@
 // The program is stopped before echo_server and Xvfb (whose destructors stop them). /etc/hosts is
 // unmounted before the work directory holding the hosts file is removed.
 void Harness::TearDown() {
+  const bool failed = HasFailure() && !work_.empty();
+  // Asked first, while the program and its windows are still as the test left them.
+  if (failed) {
+    report_program(program_);
+    // Without a running Xvfb of this test, DISPLAY may name some other display.
+    if (!helpers_.empty() && helpers_.back().running()) {
+      std::istringstream ids(run({"xdotool", "search", "--onlyvisible", "--name", "."}).text);
+      std::string id;
+      while (std::getline(ids, id))
+        std::printf("--- window %s: %s\n", id.c_str(), window_name(id).c_str());
+    }
+  }
   program_.stop();
   echo_.reset();
   helpers_.clear();
   if (bound_hosts_) umount2("/etc/hosts", MNT_DETACH);
   bound_hosts_ = false;
   if (work_.empty()) return;
+  // Read only now, so that what the processes wrote while ending is there too.
+  if (failed) report_outputs(work_);
   if (!std::getenv("BLACKBOX_KEEP"))
     fs::remove_all(work_);
   else
@@ -315,6 +390,7 @@
   // A list constructs the Process in place and never moves it. Process has no copy or move, so a
   // vector could not grow.
   Process& xvfb = helpers_.emplace_back();
+  set_aside(work_ / "xvfb.out");
   xvfb.start({"Xvfb", ":" + std::to_string(display), "-displayfd", std::to_string(fds[1]),
               "-screen", "0", size, "-noreset", "-nolisten", "tcp"},
              work_ / "xvfb.out", {}, fds[1]);
@@ -334,9 +410,11 @@
   // Assigning a new pointer destroys the old Process, which stops that server and frees port 80
   // before the new one starts.
   echo_ = std::make_unique<Process>();
-  // Removing the ready file makes the wait see only the new server's file. Emptying the log makes
-  // request counts start from zero.
+  // Removing the ready file makes the wait see only the new server's file. Beginning a new, empty
+  // log makes request counts start from zero; the earlier server's files stay under other names.
   fs::remove(work_ / "ready");
+  set_aside(work_ / "echo_server.out");
+  set_aside(work_ / "requests.log");
   write_file(work_ / "requests.log", "");
   std::vector<std::string> argv = {ADDROVA_ECHO_SERVER,
                                    "--port",
@@ -387,6 +465,8 @@
   std::vector<std::string> argv = prefix;
   // An empty `binary` means the build's program. `prefix` words come before it.
   argv.push_back(binary.empty() ? fs::path(ADDROVA_PROGRAM) : binary);
+  // An earlier program may still run here: what it writes until start() ends it is kept as well.
+  set_aside(work_ / "program.out");
   program_.start(argv, work_ / "program.out", all);
 }
 
